The keyboard strip can be drawn straight into the view at a chosen alpha, but the keyboard strip tests draw it that way only at full alpha. A strip that ignored the alpha, or darkened its keys instead of letting the view show through, would pass. Please cover the faded strip when frame buffers are off: white keys, up and pressed, should blend with what is behind them in proportion to the alpha, alpha 0 should leave the view untouched, and nothing outside the keyboard's rectangle should change. The existing checks should stay as strict as they are.

DrawKeyboardStrip takes an alpha, and the two drawing paths treat it differently. With frame buffers, the keys go into the texture opaque, and whoever stretches the texture over the view applies any fading. Without frame buffers, the alpha is the only thing that fades the strip, because the keys land directly in KeyboardStripRect.

The direct path is exercised by the draw lambda in BothPathsFillTheKeyboardRectangleAlike. That lambda sets FramebuffersInUse from its argument and then always calls DrawKeyboardStrip(pressed, 255). At 255 an implementation that drops the alpha gives the same pixels as one that honours it, so the comparison of the two paths says nothing about fading.

The obvious extension is to run that comparison at several alphas, but the two paths are not supposed to agree below 255. The frame buffer holds a finished picture in which a black key hides the white key under it, and the whole picture fades at once. The direct path draws white keys first and black keys over them, each at the alpha, so a white key shows through a faded black one. I therefore want a separate test that compares the direct path with itself: the faded strip against the same strip drawn opaque.

That comparison has a simple expected value. For one quad over a background, source-alpha blending is linear in the alpha, so each channel should be the background plus alpha / 255 times the difference between the opaque result and the background. This holds even if the key image is partly transparent at the sampled point, because the opaque result already contains that transparency. The test needs no knowledge of the colours in the key images.

The background matters more than it first appears. Suppose a white key has a red value of 240 and the alpha is 128. Over black, a correct fade gives about 120, and so does a faulty draw that multiplies the key's colour by the alpha and paints it opaque. A black view, which the fixture clears to by default, would hide that mistake.

With a clear colour of 0.2, 0.4, 0.6, the background is 51, 102, 153. The same key at alpha 128 should then read about 146 in red, since 51 plus 189 times 128 / 255 is roughly 145.9. The darkened but opaque key still reads about 120, and a draw that ignores the alpha reads 240. Both miss by far more than rounding can explain. The present lambda would see 240 from a correct draw and from one that ignores the alpha, because it only ever asks for 255.

I allow a difference of 3 per channel. The opaque value read back is already rounded to 8 bits, and the texture modulation and the blend may each round again. A bound of 3 covers that and remains small beside the errors I want to catch.

The sampled points have to be covered by a single key. The pressed-key test already picks such a point: 34 units across for a key narrower than 100 units, otherwise 90 units, at half the key's height. At 90 units a white key lies beside the black keys. I move that choice into KeyProbe, which answers in frame units, so that the texture test and the view test each scale it to their own pixels. The pressed-key test still samples the same texel, since the same products are truncated in the same way.

For the fading formula I sample only white keys: the lowest and highest notes, 60, and 64, which is the pressed one. A black key would break the simple formula. If the white key under it reads about 146 after its own fade and the black key's red is 40, the result at alpha 128 is about 93, whereas the single-layer formula predicts about 45. The probe also has to differ from the background in the opaque drawing, otherwise a strip that draws nothing would satisfy the formula trivially.

Alpha 0 deserves a stronger check than a few probes. A fully transparent quad must not alter any pixel, so I compare the whole view with the pixels read after a plain clear. Reading the background back, instead of writing 51, 102, 153 by hand, keeps the test independent of how the buffer stores the clear colour. Including 255 in the list also draws the same table again after the fainter draws, so a direct path that skipped unchanged keys would leave only background there and fail.

At every alpha I also count the changed pixels outside the keyboard's rectangle, converted to backing pixels. The keys fill only part of the 128 by 1024 frame, so none of them has a reason to reach past its edge. The test first requires the rectangle to lie within the 500 points of the view's height, because a strip running off the view would weaken that count and could put a probe out of range. The wide pitch band and the small vertical zoom are there to make it fit.

The test turns FramebuffersInUse off before the keyboard is opened. The layout is documented to succeed without making a frame buffer in that state, so KeyboardTexture should still be 0. Checking this shows that the run really behaves like a GL without frame buffers, not like one that switched paths after a layout. The file's opening comment says that the fixture puts the global state back, and the clear colour is set anew each time a view is opened, so neither setting should leak into another test.

Clearing the view, drawing directly and reading back is now needed in two places, so it becomes the fixture helper DirectPixels. It clears before drawing, while the lambda clears after reading. The order makes no difference to the comparison of the paths: the frame-buffer branch also clears before it draws its quad, so each picture starts from an empty view. With the direct case handed to the helper, the lambda's trailing clear has no purpose left, and the remaining branch is simply the stretched texture.

What the new test pins down is the contract of the direct path: proportional blending over whatever is behind, no effect at alpha 0, and no pixels outside the rectangle. I leave the exact look of overlapping faded keys unasserted, since it depends on the key images and the drawing order, and a value there would only freeze today's artwork. The file's opening comment gets a clause about the faded strip, because its description of what the pixels are compared with would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * KeyboardStripRect from the pitch axis and sizes the texture behind the frame buffer;
  * DrawKeyboardStrip then draws the keys for a table of pressed notes, either into that texture or,
  * with FramebuffersInUse off, straight into the view. The tests read the texture or the view back
- * and compare pixels with the places KeyPlaceInFrame gives, in a frame of 128 by 1024 units. Much
+ * and compare pixels with the places KeyPlaceInFrame gives, in a frame of 128 by 1024 units; a
+ * strip faded by its alpha is compared with the same strip drawn opaque. Much
  * of the state is global, so the fixture puts it back after each test.
  */
 #include "view/keyboard_strip.h"
@@ -30,6 +31,19 @@
 // setting it and running the layout again.
 bool keyboardShown = true;
 
+// A point in the frame of 128 x 1024 units.
+struct FramePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where to sample a key: the middle of a black key, or of the part of a white key beside the black
+// keys.
+FramePoint KeyProbe(const KeyPlace& key)
+{
+    return {key.width < 100.0f ? 34.0f : 90.0f, key.top + key.height / 2};
+}
+
 class KeyboardStripTest : public ViewGlTest {
 protected:
     void SetUp() override
@@ -78,6 +92,17 @@
             ASSERT_TRUE(LoadInterfaceTexture(kInterfaceImageNames[image], InterfaceTextures[image]));
         }
         ASSERT_TRUE(LayoutKeyboardStrip());
+    }
+
+    // The view's pixels with the keys drawn straight into it at the alpha, over the clear colour.
+    // Leaves frame-buffer use off.
+    std::vector<Rgba> DirectPixels(const PressedKeyTable& pressed, int32_t alpha)
+    {
+        FramebuffersInUse = false;
+        SetViewportForRect(ViewBoundsRect);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawKeyboardStrip(pressed, alpha);
+        return Pixels();
     }
 
     // The frame buffer's texels, rows from the top of the keyboard.
@@ -206,11 +231,10 @@
         }
         EXPECT_GT(changedInside, 0);
         EXPECT_EQ(changedOutside, 0);
-        // The middle of a black key, or of the part of a white key beside
-        // the black keys, is darker pressed.
-        const int probeX = static_cast<int>((key.width < 100.0f ? 34.0f : 90.0f) * texelsPerUnitX);
-        const int probeY = static_cast<int>((key.top + key.height / 2) * texelsPerUnitY);
-        const size_t probe = static_cast<size_t>(probeY) * width + probeX;
+        // The key is darker pressed.
+        const FramePoint point = KeyProbe(key);
+        const size_t probe = static_cast<size_t>(point.y * texelsPerUnitY) * width +
+                             static_cast<size_t>(point.x * texelsPerUnitX);
         EXPECT_LT(down[probe][0], up[probe][0]);
     }
 }
@@ -306,18 +330,15 @@
         // The frame buffer stretched over the rectangle, as the frame does,
         // or the keys drawn straight in.
         const auto draw = [&rect, this](bool framebuffer, const PressedKeyTable& pressed) {
-            FramebuffersInUse = framebuffer;
+            if (!framebuffer) return DirectPixels(pressed, 255);
+            FramebuffersInUse = true;
             DrawKeyboardStrip(pressed, 255);
             SetViewportForRect(ViewBoundsRect);
-            if (framebuffer) {
-                glClear(GL_COLOR_BUFFER_BIT);
-                DrawTexturedQuad(KeyboardTexture, 255, false, 255, 255, 255, static_cast<float>(rect.left),
-                                 static_cast<float>(rect.top), static_cast<float>(rect.right - rect.left),
-                                 static_cast<float>(rect.bottom - rect.top));
-            }
-            std::vector<Rgba> pixels = Pixels();
             glClear(GL_COLOR_BUFFER_BIT);
-            return pixels;
+            DrawTexturedQuad(KeyboardTexture, 255, false, 255, 255, 255, static_cast<float>(rect.left),
+                             static_cast<float>(rect.top), static_cast<float>(rect.right - rect.left),
+                             static_cast<float>(rect.bottom - rect.top));
+            return Pixels();
         };
         PressedKeyTable none{}, pressed{};
         pressed[kPressedNote] = 1;
@@ -358,4 +379,63 @@
     }
 }
 
+TEST_F(KeyboardStripTest, WithoutFramebuffersTheKeysFadeIntoTheViewByTheAlpha)
+{
+    FramebuffersInUse = false;
+    AnalysisTiming.pitchAxisLow = 20;
+    AnalysisTiming.pitchAxisHigh = 12000;
+    VerticalZoom = 0.1f;
+    OpenKeyboard(600, 1000, 2.0f);  // 300 x 500 points
+    ASSERT_EQ(KeyboardTexture, 0u);
+    const LongRect& rect = KeyboardStripRect;
+    ASSERT_GE(rect.top, 0);
+    ASSERT_LE(rect.bottom, 500);
+    const LongRect strip{ToBackingPixelsY(rect.top), ToBackingPixelsX(rect.left), ToBackingPixelsY(rect.bottom),
+                         ToBackingPixelsX(rect.right)};
+
+    // Over black, keys that were only darkened would look the same as keys that let the view
+    // through, so the view gets a colour.
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<Rgba> background = Pixels();
+
+    PressedKeyTable pressed{};
+    pressed[64] = 1;
+    const std::vector<Rgba> opaque = DirectPixels(pressed, 255);
+    // 255 comes again at the end: the same keys have to be drawn anew in every frame.
+    for (const int32_t alpha : {0, 64, 128, 192, 255}) {
+        SCOPED_TRACE(alpha);
+        const std::vector<Rgba> faded = DirectPixels(pressed, alpha);
+        if (alpha == 0) {
+            EXPECT_EQ(faded, background);
+        }
+        int changedOutside = 0;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                const size_t i = static_cast<size_t>(y) * Width() + x;
+                if (!PointInRect(strip, x, y) && faded[i] != background[i]) ++changedOutside;
+            }
+        }
+        EXPECT_EQ(changedOutside, 0);
+
+        // White keys only: a faded black key also shows the white keys drawn under it.
+        for (const int32_t note : {kLowestKeyNote, 60, 64, kHighestKeyNote}) {
+            SCOPED_TRACE(note);
+            const FramePoint point = KeyProbe(KeyPlaceInFrame(note));
+            const float x = point.x * static_cast<float>(strip.right - strip.left) / 128.0f;
+            const float y = point.y * static_cast<float>(strip.bottom - strip.top) / 1024.0f;
+            const size_t probe = (static_cast<size_t>(strip.top) + static_cast<size_t>(y)) * Width() +
+                                 static_cast<size_t>(strip.left) + static_cast<size_t>(x);
+            EXPECT_NE(opaque[probe], background[probe]);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const float behind = static_cast<float>(background[probe][channel]);
+                const float full = static_cast<float>(opaque[probe][channel]);
+                // The slack is for the rounding to 8 bits at each step.
+                EXPECT_NEAR(static_cast<float>(faded[probe][channel]),
+                            behind + (full - behind) * static_cast<float>(alpha) / 255.0f, 3.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
